A message that another process sends while the first instance is still starting is lost if nothing is connected to messageAvailable yet, so a request to raise the window silently does nothing. Such messages should wait and be delivered, in order, shortly after a receiver connects.

onReceiveMessage takes connections from m_localServer for as long as hasPendingConnections is true, and it does not ask whether anyone is connected to messageAvailable. A Qt signal emitted without a receiver is gone, and the sender cannot tell, because sendMessage returns true once the bytes are written. The application object is created first thing in main, so the main window probably connects some time later. Any event loop that runs in between, for example for a dialog, can consume a message too early.

I want to leave the connections pending in the server until isSignalConnected reports a receiver for messageAvailable. The alternative is to read the messages at once and store the texts, but that needs a queue and a second delivery path. QLocalServer already holds pending connections in order, and the existing loop can process them unchanged once it is allowed to run. Overriding connectNotify would avoid polling, but it needs a declaration in the header, so a check every 100 ms is the smaller step.

Take "raise_window_noop" arriving 300 ms before the window connects. Today its connection is taken immediately and the text reaches nobody. With the check in place, onReceiveMessage returns early and a timer calls it again every 100 ms. The message is then picked up within about 100 ms of the receiver connecting, provided the event loop is running. If a receiver is already connected when the message arrives, the loop starts at once, as it does now.

Several early connections must not each start their own chain of retries, so I keep one named single-shot timer as a child of the server and look it up again on each call. The wait has no time limit, which suits a slow start; the server's own limit on pending connections still applies. A test should send two messages before connecting to messageAvailable, run the event loop for a while, then connect and expect both texts once each, in the order sent.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,8 @@
 // A first instance creates its segment and then starts listening at once; a segment whose server
 // does not answer within this time was left behind by a crashed instance.
 constexpr int staleCheckMs = 500;
+// How often messages that came before anybody was connected to messageAvailable are tried again.
+constexpr int receiverCheckMs = 100;
 // The segment holds the owner's process id, so that a segment left by a killed instance is known at
 // once rather than after the server check's time.
 using OwnerId = qint64;
@@ -152,6 +155,22 @@
 
 void SingleApplication::onReceiveMessage()
 {
+    // While nobody takes messages (the program is still starting) the connections wait in the server,
+    // in their order. One timer asks again, however many of them wait.
+    if (m_localServer && !isSignalConnected(QMetaMethod::fromSignal(&SingleApplication::messageAvailable))) {
+        const QString timerName = QStringLiteral("receiverCheck");
+        auto *receiverCheck = m_localServer->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+        if (!receiverCheck) {
+            receiverCheck = new QTimer(m_localServer);
+            receiverCheck->setObjectName(timerName);
+            receiverCheck->setSingleShot(true);
+            connect(receiverCheck, &QTimer::timeout, this, &SingleApplication::onReceiveMessage);
+        }
+        if (!receiverCheck->isActive())
+            receiverCheck->start(receiverCheckMs);
+        return;
+    }
+
     while (m_localServer && m_localServer->hasPendingConnections()) {
         QLocalSocket *socket = m_localServer->nextPendingConnection();
         if (!socket)
